Two setters in GameDatas write a pair of linked values as separate saves. Gem saves its quest counter and then the balance, and playerExp saves the new level, posts PlayerChanged, and only then saves the experience left over. If the second save fails or the game stops in between, the two values disagree, and a listener hearing about the level-up reads the old experience.

Each pair should be saved as one change, complete or not at all where the store supports that, before any event is posted. The events, their order and their payloads should stay as they are.

Both setters in question change two saved values that only make sense together. Gem moves a quest counter by the difference between the old and the new balance, then saves the balance. On a level-up, playerExp saves the level it reached and the experience that remains towards the next one. In the present code each of these is a separate save, and nothing ties the second to the first.

For Gem the order is counter first, balance second. Suppose the balance is 100, the earned counter is 20 and the caller passes 130. The counter is saved as 50, and then "Gem" is saved as 130. If that second save fails, the store holds a counter of 50 beside a balance of 100. The next successful call with 130 computes a difference of 30 again and takes the counter to 80, although the balance has risen only once.

playerExp has the same gap and makes it wider. It calls playerLevel(level), which saves the level and also posts PlayerChanged, and only afterwards writes "PlayerExp". EventDispatcher calls listeners synchronously, so every listener of that first post runs between the two saves. A level needs 200 x (level + 1) experience, so take a player at level 1 with 350 saved and a call with 1000. The level becomes 2 and 600 remain. During the first post, a listener that reads back gets level 2 together with 350, a pair that the player never had. The existing comment even says that only the second post comes after both values are saved.

There is a further consequence of posting in the middle. A listener that throws stops the post, and the exception reaches the poster. Today that would leave playerExp before it writes the experience, so level 2 would stay in the store beside the old 350. The result of a level-up should not depend on whether a screen manages to refresh.

The store already has the right tool. SavePrefs::Batch runs a function whose writes stay whole or not at all, and IPrefStore documents that a batch holds only if the function answers true and every write in it succeeded. I therefore don't need to gather the results of the single setters, which matters because the QuestValue setters return void. The function can always answer true, and a failed write is enough to make the batch fail.

I put this into a small local helper, SaveTogether, which takes a function without a result and passes it to the batch. Calling SavePrefs::Batch directly in both setters would work, but each call would need its own return true and its own explanation of why that is correct. The helper also gives me one place to state the rule that matters most here: nothing may be posted from inside the writes, because a listener would then run halfway through the change.

That rule is why playerExp can't simply call playerLevel(level) inside the batch, since that setter posts. Instead it writes "PlayerLevel" itself next to "PlayerExp", and posts once both are saved. The cost is that the key is now written in two places, so I leave a comment at the playerLevel setter pointing to the other one. Reordering the saves without a batch would be simpler, but it would cure only the listener's view and not a failed or interrupted second save.

What listeners receive does not change. A level-up still posts PlayerChanged twice, first with the level and then with the rest, both as std::int32_t. A call without a level-up still posts once, with the rest. In the example above the payloads are 2 and then 600, as today, but during the first post playerExp() now reads 600 instead of 350. Gem still posts GemChanged once with the balance, after the counter and the balance are saved.

I also considered skipping the events when the batch fails. Both setters currently post whatever the store answers, and I keep that, because changing it is a separate decision about how the game reports a store that can't save. On a store that takes writes back, the failing call with 130 now leaves the counter at 20 and the balance at 100, so a later successful call counts the 30 gems once.

Some limits come from the store. The default IPrefStore::Batch only runs the writes and passes on the answer, so a store without its own version can still keep half of a pair after a failure. The order of saves and posts is fixed there all the same. A batch inside a batch becomes part of the outer one, so code that already wraps a call to Gem in a larger batch, as purchase code might, keeps working.

One point still has to be checked outside these setters. SavePrefs remembers values it has read until the store changes, so after a batch is taken back it must not go on answering with the values that were withdrawn. That probably holds already, since Batch is part of its public interface and the change count exists for this purpose, but a test with a failing store would settle it.

A test should subscribe to PlayerChanged, save level 1 and experience 350, call playerExp(1000), and read both values inside the listener. It should see level 2 and experience 600 in both posts, with payloads 2 and 600 in that order. A second test can use a store whose batch takes writes back and whose write of the balance fails, and check that the counter and the balance both keep their earlier values. A third can call playerExp with too little experience for a level-up and expect a single post and an unchanged level.

@@ -2,8 +2,10 @@
  * Turns saved player values into typed reads and writes over the preference store. A getter builds
  * the entry's key and reads it through a checked helper that supplies the default and the bounds;
  * nothing read is cached here. A setter passes its value on as given and, for many values, posts
- * an event after the save, so a listener that reads back finds the new value. Bounds are therefore
- * applied on reading, not on writing. The stage count comes from an installed function, and until
+ * an event after the save, so a listener that reads back finds the new value. Where one call
+ * changes two linked values (the gem balance and its quest counter, the player's level and
+ * experience), both are saved as one change before the first event is posted. Bounds are applied
+ * on reading, not on writing. The stage count comes from an installed function, and until
  * there is one, stars and zone unlocking work with a count of 0.
  */
 #include "Scripts/Datas/GameDatas.h"
@@ -120,6 +122,19 @@
 // what a listener has to cast to.
 void Post(EventID id, const std::any& payload = {}) { EventDispatcher::PostEvent(id, payload); }
 
+// Saves linked values as one change: a store that can take writes back keeps all of them or none.
+// `writes` must not post anything. Listeners run inside the post, so they would read the values
+// halfway through the change, and one that throws would cut the rest of the writes off. Post after
+// this call has returned.
+void SaveTogether(const std::function<void()>& writes) {
+  SavePrefs::Batch([&writes] {
+    writes();
+    // A failed write makes the batch fail whatever is answered here, so the results of the single
+    // setters need not be collected.
+    return true;
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- player and wallet
@@ -153,21 +168,27 @@
 }
 
 std::int32_t GameDatas::Gem() { return GetCount("Gem"); }
-// Every rise or fall through this setter moves a quest counter, whatever its cause.
+// Every rise or fall through this setter moves a quest counter, whatever its cause. The counter is
+// saved together with the balance, so a failed save that is taken back does not leave a difference
+// counted that the balance never made.
 void GameDatas::Gem(std::int32_t value) {
   // Has to be read before the save below, or the difference would be 0. Going from 100 to 130 adds
   // 30 to the earned count, going from 130 to 90 adds 40 to the used count, and an unchanged
   // balance adds nothing.
   const std::int32_t before = Gem();
-  if (value > before)
-    QuestValue::countEarnCrystalQuest(engine::SatAdd(QuestValue::countEarnCrystalQuest(), engine::SatSub(value, before)));
-  else if (value < before)
-    QuestValue::countUseCrystal(engine::SatAdd(QuestValue::countUseCrystal(), engine::SatSub(before, value)));
-  SavePrefs::SetInt("Gem", value);
+  SaveTogether([value, before] {
+    if (value > before)
+      QuestValue::countEarnCrystalQuest(engine::SatAdd(QuestValue::countEarnCrystalQuest(), engine::SatSub(value, before)));
+    else if (value < before)
+      QuestValue::countUseCrystal(engine::SatAdd(QuestValue::countUseCrystal(), engine::SatSub(before, value)));
+    SavePrefs::SetInt("Gem", value);
+  });
   Post(EventID::GemChanged, value);
 }
 
 std::int32_t GameDatas::playerLevel() { return SavePrefs::GetInt("PlayerLevel", 1, 1, kMaxPlayerLevel); }
+// playerExp does not go through this setter on a level-up: it writes the same entry together with
+// the experience and posts afterwards. Keep the key and the event the same in both.
 void GameDatas::playerLevel(std::int32_t value) {
   SavePrefs::SetInt("PlayerLevel", value);
   Post(EventID::PlayerChanged, value);
@@ -196,13 +217,20 @@
     // last, even the largest 32-bit value ends the loop after about 4,600 rounds from level 1.
     need += 200;
   }
-  // A level-up posts PlayerChanged twice, here with the level and below with the rest. Only the
-  // second post comes after both values are saved.
-  if (level != saved) playerLevel(level);
   // The cast loses nothing, because `rest` starts as a 32-bit value and is only reduced while it
   // stays above 0.
-  SavePrefs::SetInt("PlayerExp", static_cast<std::int32_t>(rest));
-  Post(EventID::PlayerChanged, static_cast<std::int32_t>(rest));
+  const auto left = static_cast<std::int32_t>(rest);
+  const bool levelledUp = level != saved;
+  // The level is written here and not through playerLevel, which would post before the experience
+  // is saved.
+  SaveTogether([level, left, levelledUp] {
+    if (levelledUp) SavePrefs::SetInt("PlayerLevel", level);
+    SavePrefs::SetInt("PlayerExp", left);
+  });
+  // A level-up posts PlayerChanged twice, first with the level and then with the rest. Both values
+  // are saved by now, so a listener of either post reads back a matching pair.
+  if (levelledUp) Post(EventID::PlayerChanged, level);
+  Post(EventID::PlayerChanged, left);
 }
 
 std::int32_t GameDatas::CountReborn() { return GetCount("CountReborn"); }
